The tests call the plug-in interface through its raw table on a plug-in that overrides only the pure slots. Slots that already have a body in the interface are therefore checked with that body alone. Nothing shows that a module's own version of such a slot is reached at the right number with its arguments intact. Please cover a plug-in that overrides these slots too, slot 0 included, and confirm that its pure slots still answer in their places. A slot checked with its default body should also be required to have a check of its override. Modules are built apart, so the compiler cannot catch a mismatch.

The opening comment states the limit of these tests: each slot is called through the raw table, but on a local plug-in that overrides only the pure slots. CLocalPlugin records the calls that reach its own code. For a slot that has a body in IFrameworkPlugin, the present test can show just that the interface's body answers and that m_lastCall stays empty. The opposite situation, in which a module supplies its own body for such a slot, has no check in the slot test.

That situation matters because the interface is a binary contract. IFrameworkPlugin declares its slots in a fixed order for modules built apart, and seven of them carry a body: slots 0, 6, 8, 9, 13, 14 and 15. A real plug-in is free to replace any of these, and a caller then depends on the override being found at the same number with the same signature. SlotOf casts a table entry to whatever function type it is given, so the compiler helps with neither the number nor the arguments.

I see two ways to get such a plug-in. I could add the missing overrides to CLocalPlugin itself, but then the interface's own bodies would no longer be reachable through it, and the default checks that exist today would be lost. I prefer a second class, CFullPlugin, derived from CLocalPlugin. It inherits the pure overrides, the counters and m_lastCall, and it adds overrides for the seven remaining slots.

For that, Record has to be usable from the derived class. It is private today, so I make it protected. The alternative would be to assign m_lastCall directly from each new override, since that member is public, but this would repeat the call to Call and give the file two ways to do the same recording. A short comment says why the helper is open to a derived class.

Each override should give a result that the interface's body cannot give. A trace in m_lastCall already proves that the plug-in's code has run, but the return value is a separate part of the contract and can go wrong separately. So QueryFlagB returns false where the interface returns true, QueryFlagC returns true where the interface returns false, and QueryNumber returns 0x80000014 where the interface returns 0. The high bit in that number also means that a return value cut to fewer bits would not match.

The two text slots need the same treatment, in opposite directions. With a 16-byte buffer that starts as "untouched", the interface's GetWindowClassName writes "Talvex Class", so the override records its arguments and leaves the buffer alone. The check expects "untouched" afterwards. The interface's GetDisplayName does nothing, so its override writes "Own Name", and the same starting buffer must hold that text after the call through slot 9.

GetPluginInfo takes three arguments besides the object, while Record has room for two. I do not want to widen Record and Call for one slot, because Call also builds the expected texts elsewhere. Instead, the override records the info number and the buffer, and it writes 5 through the size pointer. The row starts with a size of 16, so finding 5 afterwards shows that the third argument has arrived as the right address. The interface's body would return false and leave 16 in place.

Slot 0 is the awkward one. The interface's ScalarDeletingDestructor destroys the object, and it also frees the memory when bit 0 of the flags is set, so that body cannot be called in the middle of a table that keeps using one object. An override may do something else, however. Mine records the flags and returns nullptr without destroying anything. The row passes 1, which is exactly the value that would make the interface's body delete the object, and then expects the recorded flag and a destruction count of 0.

That count needs care, because s_destroyed is static and counts destructions across the whole program. The slot 0 row sets it to 0 just before the call, so objects that other tests have destroyed earlier cannot disturb the result. If slot 0 did reach the interface's body by mistake, the object would be a local on the stack and the process would probably crash. A crash is still a loud failure, so I accept it.

The new checks fit the existing SlotRow type, since CFullPlugin can be passed as a CLocalPlugin. I put them in a second table, kOverrideRows. The meaning of baseBody then has to be worded more carefully: it says what happens on the plug-in for which a table is written. In the new table it is false throughout, because CFullPlugin answers with its own code everywhere.

With two tables and two plug-ins, the steps around a row are the same: set the trace, clear m_lastCall, run the row, and check that m_lastCall is empty when baseBody is set. I move these steps into one function, CheckRow, so that both tests treat a row alike. EverySlotThroughTheRawTable still runs each row of kSlotRows on a CLocalPlugin, with the same failure message, so what it verifies today remains verified.

The new plug-in also lets me check that overriding the slots with a body does not disturb the pure ones. The rows of kSlotRows with baseBody false already describe what the pure slots should record, so the new test runs those rows on CFullPlugin after the override rows. The rows with baseBody true have to be skipped there. They expect an empty m_lastCall and the interface's answers, and CFullPlugin deliberately gives neither.

One gap could open again later: somebody adds a slot with a default body, gives it a row in kSlotRows and forgets the override. A small test compares the two tables for this. It collects the numbers of the rows with baseBody set, puts 0 in front because slot 0 has no row in kSlotRows, and expects the same list from kOverrideRows. With the present slots, both lists are 0, 6, 8, 9, 13, 14, 15. The lists are vectors, which needs the standard header, and a mismatch then prints both of them.

That comparison has a limit that I accept. It works from the tables and not from the interface, so a slot that is missing from kSlotRows altogether would go unnoticed there. Reading the number of slots from the raw table is not an option, since the table carries no length. The interface itself needs no change for any of this, and the new expectations follow from the order in which its slots are declared.

@@ -1,11 +1,13 @@
 // The plug-in interface as a module built apart sees it: every slot called
-// through the raw table, on a local plug-in that overrides only the pure slots.
+// through the raw table, on a local plug-in that overrides only the pure slots
+// and on one that also overrides the slots with a body in the interface.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 #include "IFrameworkPlugin.h"
 
 namespace {
@@ -19,7 +21,8 @@
     return text;
 }
 
-// Records the pure slots' calls; counts destructions and frees.
+// Records the pure slots' calls; counts destructions and frees. The other slots keep the
+// interface's own bodies here; CFullPlugin below overrides them too.
 class CLocalPlugin : public IFrameworkPlugin {
 public:
     // These two are static because they are read after the object is gone. Every destruction in
@@ -78,13 +81,54 @@
     // how the slot test tells the two apart.
     std::string m_lastCall;
 
-private:
+protected:
+    // Open to CFullPlugin, whose overrides record in the same way.
     void Record(const char* slot, const void* a = nullptr, const void* b = nullptr) {
         m_lastCall = Call(slot, a, b);
     }
 };
 int CLocalPlugin::s_destroyed = 0;
 void* CLocalPlugin::s_freed = nullptr;
+
+// Also overrides the slots that have a body in the interface. Each override has another effect
+// than the interface's body, so a call that ends in the wrong one shows in the result as well as
+// in m_lastCall.
+class CFullPlugin : public CLocalPlugin {
+public:
+    // Destroys nothing, whatever the flags say, so that slot 0 can stand in a table with the
+    // other slots.
+    void* ScalarDeletingDestructor(UINT flags) override {
+        Record("ScalarDeletingDestructor", reinterpret_cast<void*>(static_cast<UINT_PTR>(flags)));
+        return nullptr;
+    }
+    bool QueryFlagB() override {
+        Record("QueryFlagB");
+        return false;
+    }
+    void GetWindowClassName(char* buf, int size) override {
+        // Leaves the buffer alone, where the interface's body writes a name.
+        Record("GetWindowClassName", buf, reinterpret_cast<void*>(static_cast<INT_PTR>(size)));
+    }
+    void GetDisplayName(char* buf, int size) override {
+        Record("GetDisplayName", buf, reinterpret_cast<void*>(static_cast<INT_PTR>(size)));
+        std::snprintf(buf, static_cast<size_t>(size), "Own Name");
+    }
+    bool QueryFlagC() override {
+        Record("QueryFlagC");
+        return true;
+    }
+    UINT QueryNumber() override {
+        Record("QueryNumber");
+        // The top bit is set, so a result cut to fewer bits would not match.
+        return 0x80000014u;
+    }
+    bool GetPluginInfo(UINT infoId, char* buf, UINT* size) override {
+        Record("GetPluginInfo", reinterpret_cast<void*>(static_cast<UINT_PTR>(infoId)), buf);
+        // Record takes two arguments only; the size written here shows that the third arrived.
+        *size = 5;
+        return true;
+    }
+};
 
 template <typename Function>
 Function SlotOf(IFrameworkPlugin* plugin, int slot) {
@@ -102,7 +146,8 @@
 
 struct SlotRow {
     int slot;
-    bool baseBody;  // the interface's own body answers, not the plug-in's code
+    // The interface's own body answers on the plug-in that the table is written for.
+    bool baseBody;
     std::function<void(IFrameworkPlugin*, CLocalPlugin&)> callAndCheck;
 };
 
@@ -179,17 +224,93 @@
      }},
 };
 
+// The slots with a body in the interface, called on a CFullPlugin, which overrides them. Slot 0
+// can be among them because that override leaves the object alive.
+const SlotRow kOverrideRows[] = {
+    {0, false, [](IFrameworkPlugin* p, CLocalPlugin& local) {
+         CLocalPlugin::s_destroyed = 0;
+         // With flag 1 the interface's own body would delete the object.
+         EXPECT_EQ(nullptr, (SlotOf<void* (*)(void*, UINT)>(p, 0)(p, 1)));
+         EXPECT_EQ(Call("ScalarDeletingDestructor", reinterpret_cast<void*>(1)), local.m_lastCall);
+         EXPECT_EQ(0, CLocalPlugin::s_destroyed);
+     }},
+    {6, false, [](IFrameworkPlugin* p, CLocalPlugin& local) {
+         EXPECT_FALSE(SlotOf<bool (*)(void*)>(p, 6)(p));
+         EXPECT_EQ(Call("QueryFlagB"), local.m_lastCall);
+     }},
+    {8, false, [](IFrameworkPlugin* p, CLocalPlugin& local) {
+         char buf[16] = "untouched";
+         SlotOf<void (*)(void*, char*, int)>(p, 8)(p, buf, sizeof buf);
+         EXPECT_EQ(Call("GetWindowClassName", buf, reinterpret_cast<void*>(sizeof buf)), local.m_lastCall);
+         EXPECT_STREQ("untouched", buf);
+     }},
+    {9, false, [](IFrameworkPlugin* p, CLocalPlugin& local) {
+         char buf[16] = "untouched";
+         SlotOf<void (*)(void*, char*, int)>(p, 9)(p, buf, sizeof buf);
+         EXPECT_EQ(Call("GetDisplayName", buf, reinterpret_cast<void*>(sizeof buf)), local.m_lastCall);
+         EXPECT_STREQ("Own Name", buf);
+     }},
+    {13, false, [](IFrameworkPlugin* p, CLocalPlugin& local) {
+         EXPECT_TRUE(SlotOf<bool (*)(void*)>(p, 13)(p));
+         EXPECT_EQ(Call("QueryFlagC"), local.m_lastCall);
+     }},
+    {14, false, [](IFrameworkPlugin* p, CLocalPlugin& local) {
+         EXPECT_EQ(0x80000014u, SlotOf<UINT (*)(void*)>(p, 14)(p));
+         EXPECT_EQ(Call("QueryNumber"), local.m_lastCall);
+     }},
+    {15, false, [](IFrameworkPlugin* p, CLocalPlugin& local) {
+         char buf[16] = {};
+         UINT size = sizeof buf;
+         EXPECT_TRUE((SlotOf<bool (*)(void*, UINT, char*, UINT*)>(p, 15)(p, 3, buf, &size)));
+         EXPECT_EQ(Call("GetPluginInfo", reinterpret_cast<void*>(3), buf), local.m_lastCall);
+         EXPECT_EQ(5u, size);
+     }},
+};
+
+void CheckRow(const SlotRow& row, CLocalPlugin& plugin) {
+    SCOPED_TRACE("slot " + std::to_string(row.slot));
+    // Without this, a base-body row would find the text left by the row before it and fail.
+    plugin.m_lastCall.clear();
+    row.callAndCheck(&plugin, plugin);
+    if (row.baseBody) {
+        EXPECT_EQ("", plugin.m_lastCall) << "the slot reached the plug-in's own code";
+    }
+}
+
 TEST(PluginInterface, EverySlotThroughTheRawTable) {
     CLocalPlugin local;
     for (const SlotRow& row : kSlotRows) {
-        SCOPED_TRACE("slot " + std::to_string(row.slot));
-        // Without this, a base-body row would find the text left by the row before it and fail.
-        local.m_lastCall.clear();
-        row.callAndCheck(&local, local);
+        CheckRow(row, local);
+    }
+}
+
+TEST(PluginInterface, OverriddenSlotsReachThePluginsOwnCode) {
+    CFullPlugin full;
+    for (const SlotRow& row : kOverrideRows) {
+        CheckRow(row, full);
+    }
+    // The pure slots must still answer in their places. The base-body rows do not apply here.
+    for (const SlotRow& row : kSlotRows) {
+        if (!row.baseBody) {
+            CheckRow(row, full);
+        }
+    }
+}
+
+// Keeps the two tables in step: a slot checked with the interface's body needs an override row.
+TEST(PluginInterface, EverySlotWithABaseBodyHasAnOverrideRow) {
+    // Slot 0 has a body in the interface too, but no row in kSlotRows.
+    std::vector<int> expected = {0};
+    for (const SlotRow& row : kSlotRows) {
         if (row.baseBody) {
-            EXPECT_EQ("", local.m_lastCall) << "the slot reached the plug-in's own code";
+            expected.push_back(row.slot);
         }
     }
+    std::vector<int> actual;
+    for (const SlotRow& row : kOverrideRows) {
+        actual.push_back(row.slot);
+    }
+    EXPECT_EQ(expected, actual);
 }
 
 // "Talvex Class" has 12 characters and needs 13 bytes with its terminator, so 12 is the largest
